The drift check refuses faithful replies when the model only corrects word spacing. A dictation transcribed as "git hub you tube data base java script" and returned as "GitHub YouTube database JavaScript" counts as four foreign words, so a good rewrite is thrown away. The opposite case, where the reply splits a known word, fails in the same way. Words that differ from the known texts only in where the gaps fall should count as known, in both directions, for up to four pieces per word. That includes acronyms spoken letter by letter. Replies with really new words must still be caught.

The drift check collects the tokens of `sources` and `allowed` in the set `known` and then walks through the reply's tokens. A token passes when it is in `known`, when it consists of digits, or when it is an ASCII word close enough to a known one for `nearlyKnown`. Anything else raises `unmatched`. Each of these tests looks at one token against one token, so the position of a gap between words decides the result.

That is a poor fit for dictation. A speech recogniser probably often writes a product name or technical term as separate ordinary words, and putting them back together is exactly what a clean-up request should do. The caller accepts the first reply only when it has not drifted, and it puts the second reply through the same check. A correctly joined text can therefore be refused twice.

The edit tolerance does not help here. According to the comment on `nearlyKnown`, a longer word of 6 letters allows 2 edits. Between "github" and "git" the distance is 3, and between "github" and "hub" it is 3 as well, so the joined word matches neither of its own pieces. Longer compounds usually fare no better, because the missing half of the word grows along with the tolerance.

Take the source "git hub you tube data base java script" and the reply "GitHub YouTube database JavaScript". Today `known` holds eight short words, the reply has four tokens, and none of them is equal or near to a known word. `unmatched` reaches 4 of 4, which meets both limits named in the comment, so the reply counts as drifted. With the change, the neighbouring source words also yield "github", "youtube", "database" and "javascript", all four tokens are found, and `unmatched` stays 0.

The opposite direction needs its own treatment. If a source has "GitHub YouTube" and the reply says "git hub you tube", all four reply tokens are unmatched today. "tube" comes closest, but it is still 3 edits away from "youtube", and that word allows only 2. Here the reply's neighbouring tokens have to be joined and looked up in `known`. When a run forms a known word, every token in that run is marked, so this reply also ends with 0 unmatched words.

Both directions need the same walk over neighbouring tokens, so I put it in one helper, `forEachJoinedRun`, which hands out the joined text and the positions of the run. For a known text the caller stores the joined text in a set, and for the reply `piecesOfKnown` uses the positions to set its marks. A run stops at any token that is not ASCII. A Chinese character is a token of its own and does not need gaps to begin with, and Latin pieces on either side of one should not be read as a single word.

I considered simply raising the edit tolerance, but that would be the wrong tool. To bring "git" and "github" together it would have to allow 3 edits in 6 letters, and at that level many unrelated words of similar length would match as well. Comparing joined pieces exactly is much narrower, since it accepts only text whose letters and digits are already there in the same order.

For the same reason the joined words go into a separate set, `joined`, and not into `known`. If they were in `known`, they would flow into `near` and gain the edit tolerance on top of the freedom in spacing. The reply's runs would also be looked up against words that are themselves only assembled from pieces. The cost is that "data base" does not excuse "databases", which still counts as unmatched. I accept that, because a few such words do not reach the limit of four on their own.

The number of pieces needs a bound. Two would cover the common compounds, but people also dictate acronyms letter by letter, and "h t m l" takes four. Single letters are kept out of `near`, so today nothing connects them with "html". I therefore set `maxPieces` to 4. Each known word then starts at most three joined strings, so the extra work grows only linearly with the length of the texts.

One detail of order matters when the known texts are collected. The present loop moves each token into `known` straight from the result of `tokens`. The joined runs have to be built from the same tokens, so the token list gets a name, the runs are taken first, and only then are the tokens moved. Joining happens inside one text at a time, so the last word of one source never fuses with the first word of the next. Punctuation leaves no token, which means that "data, base" also yields "database". This also lets hyphenated spellings match their closed forms, and an accidental word across a sentence boundary should rarely matter.

The change can only lower `unmatched`, because it adds reasons to skip a token and takes none away. A reply that passes today therefore still passes. The risk lies in the other direction, with a reply that should be refused slipping through. The existing check of "ab cd ef gh" against "abcde cdefg efghi ghijk" is a good probe for that. The reply's runs are "abcd", "abcdef", "abcdefgh", "cdef", "cdefgh" and "efgh", none of which is a whole known word, so it must still be reported as drifted.

Tests should pin down both examples above, one for joining and one for splitting. The limit deserves a pair as well: four words spelled out in four letters each should pass, while four words spelled out in five letters each should still drift. A source in which a Chinese character stands between the pieces should not excuse the joined word. Finally, a case with the pieces spread over two separate sources would confirm that texts are not joined with each other.

@@ -2,7 +2,8 @@
  * Judges a model's reply by text comparison alone, with no further request. isBad() looks at the
  * form of the reply and its length against the source, while drifted() looks at its vocabulary.
  * For that, tokens() cuts the reply and the known texts in the same way, so that case and width
- * variants compare equal.
+ * variants compare equal. Where a word is merely spaced differently, as in "data base" and
+ * "database", drifted() compares its pieces run together.
  */
 #include "TarvishCore/Rewrite/RewriteGuard.h"
 
@@ -23,6 +24,10 @@
 constexpr std::array<std::string_view, 6> echoedTags{"<A>",          "</A>",      "<B>",
                                                      "<transcript", "<context>", "<before_cursor"};
 
+// The most pieces that one word may be spread over. Four cover compounds such as "java script" as
+// well as an acronym dictated letter by letter, such as "h t m l".
+constexpr std::size_t maxPieces = 4;
+
 bool isASCII(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -35,6 +40,22 @@
 
 bool isDigits(std::string_view token) {
     return !token.empty() && std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Calls visit(joined, begin, end) for each run of 2 to maxPieces neighbouring ASCII words, where
+// `joined` is the run written without gaps and `end` is exclusive. Any other letter ends the run:
+// a Chinese character is a token of its own, and Latin pieces around it are not one word.
+template <typename Visit>
+void forEachJoinedRun(const std::vector<std::string>& words, Visit visit) {
+    for (std::size_t begin = 0; begin < words.size(); ++begin) {
+        const std::size_t limit = std::min(words.size(), begin + maxPieces);
+        std::string joined;
+        for (std::size_t end = begin; end < limit && isASCII(words[end]); ++end) {
+            joined += words[end];
+            // The first piece alone is an ordinary word, which is compared as it stands.
+            if (end > begin) visit(joined, begin, end + 1);
+        }
+    }
 }
 
 // A known ASCII word that is only a few edits away.
@@ -51,6 +72,18 @@
         if (EditLearner::levenshtein(token, known) <= allowed) return true;
     }
     return false;
+}
+
+// Marks the words of the reply that are pieces of one known word: both "git" and "hub" when
+// "github" is known. The pieces must make up the whole word, so "git" alone stays unmarked.
+std::vector<bool> piecesOfKnown(const std::vector<std::string>& reply,
+                                const std::unordered_set<std::string>& known) {
+    std::vector<bool> pieces(reply.size(), false);
+    forEachJoinedRun(reply, [&](const std::string& joined, std::size_t begin, std::size_t end) {
+        if (!known.contains(joined)) return;
+        for (std::size_t i = begin; i < end; ++i) pieces[i] = true;
+    });
+    return pieces;
 }
 
 } // namespace
@@ -92,18 +125,30 @@
     // Four unmatched words are needed below, so a shorter reply could not drift anyway.
     if (out.size() < 4) return false;
     std::unordered_set<std::string> known;
+    // Neighbouring words of one text run together: "data base" also makes "database" known.
+    std::unordered_set<std::string> joined;
     for (const auto* texts : {&sources, &allowed})
-        for (const std::string& text : *texts)
-            for (std::string& token : tokens(text)) known.insert(std::move(token));
+        for (const std::string& text : *texts) {
+            std::vector<std::string> words = tokens(text);
+            // The runs come first, as the words are moved away afterwards.
+            forEachJoinedRun(words, [&](const std::string& run, std::size_t, std::size_t) { joined.insert(run); });
+            for (std::string& word : words) known.insert(std::move(word));
+        }
     std::vector<std::string> near;
-    // Single characters stay out: with one edit allowed, any of them would match any other.
+    // Single characters stay out: with one edit allowed, any of them would match any other. The
+    // joined words stay out as well and must match exactly, since freedom in both spacing and
+    // spelling would excuse too much.
     for (const std::string& token : known)
         if (token.size() >= 2 && isASCII(token)) near.push_back(token);
 
     // Both limits must be met: 4 unmatched of 7 drift (8 > 7), but 3 of 4 do not, being too few.
     std::size_t unmatched = 0;
-    for (const std::string& token : out) {
+    const std::vector<bool> pieces = piecesOfKnown(out, known);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::string& token = out[i];
         if (known.contains(token) || isDigits(token)) continue;
+        // Only the spacing differs: the reply joins known words, or splits one.
+        if (joined.contains(token) || pieces[i]) continue;
         if (token.size() >= 2 && isASCII(token) && nearlyKnown(token, near)) continue;
         ++unmatched;
     }
